The code that builds and applies the application's palette repeats itself. The dark palette spells out the same grey for each kind of disabled text and gives the same few colours to one role after another. The choice between the system, light and dark looks is tangled up with setting the palette, and both forms of `apply` carry their own test for a running `QApplication`. Please tidy this so that each shared colour, the application test and the act of setting the palette are stated once. The colours shown for every appearance must stay exactly as they are.

The dark palette is built from a handful of colours, but the code is organised by role instead of by colour. `window` is given to `Window`, `AlternateBase` and `Button` in three separate calls, `base` to `Base` and `ToolTipBase` in two, and `text` to four roles in four. Nothing in that sequence says which roles are meant to match, so a reader has to compare the last argument of each call to find out.

The disabled text is the weaker spot. The grey `QColor(0x70, 0x70, 0x78)` is written out three times, for `Text`, `WindowText` and `ButtonText` in the `Disabled` group, while the other main colours have names. Someone who adjusts that grey has to find three literals, and if one is missed, a disabled button label no longer matches a disabled field. The compiler cannot notice such a slip.

The two-argument `apply` has a similar problem of shape. Its switch decides which palette belongs to an appearance, yet each branch also performs the side effect, so `QApplication::setPalette` appears four times. The real content is a mapping from an appearance and the desktop's preference to a `QPalette`. The `app` pointer there is also only tested for null and never used afterwards, which makes a reader look for a use that does not exist.

Both overloads of `apply` contain the same `qobject_cast<QApplication*>` on `QCoreApplication::instance()`. The condition is subtle enough to deserve a name, because it rejects a plain `QCoreApplication` as well as a missing instance. I put it into `hasApplication()`, which returns a bool, since neither caller needs the pointer.

I keep the test in both overloads, although the one-argument form ends by calling the other. The arguments of that inner call are evaluated first, and for `AppAppearance::system` they reach `DesktopAppearance::system()`, which is created on first use. If I left the check to the inner function alone, a call made without a `QApplication` would create the desktop watcher before finding out that there is nothing to do. The early return prevents that today and has to stay.

For the palette I add a small helper, `setRoles`, which takes a colour group, a list of roles and one colour. It calls `setColor` with the group for each role. The calls being replaced that name no group use Qt's overload that applies to all groups, so passing `QPalette::All` means the same thing. I considered a table of role and colour pairs, but it would still repeat the colour for every role, and that repetition is what I want to remove.

The order of the calls matters in one respect. The `text` colour goes to all groups, including `Disabled`, so the grey has to be set after it. The new sequence keeps the disabled call last of the four. Within one list the order has no effect, because the roles are distinct and each is written once per call.

Take the disabled group of the dark palette as an example. Under the present lines, `Text` first becomes `0xEC, 0xEC, 0xEF` in all groups, and the later call replaces it with `0x70, 0x70, 0x78` in `Disabled`. Under the new lines the `QPalette::All` call writes the same first value and the `QPalette::Disabled` call writes the same second one. `ToolTipText` is absent from the disabled list, as it has no disabled override now, so it stays at `0xEC, 0xEC, 0xEF` in every group.

The mapping moves to `paletteFor`, which returns a palette and sets nothing. With `AppAppearance::system` and `desktopPrefersDark` true, the present code passes `darkPalette()` to `setPalette`, and the new code returns `darkPalette()` and sets it once. With the preference false, both use `withReadableHighlight(QPalette(), false)`. It is tempting to fold that case into `lightPalette()`, but that function may start from a different base palette, so I leave the two distinct. The comment about Qt's platform themes moves along with the case it explains.

I keep the switch and give it no default label, so a compiler that checks switches over enumerations can still point out a new appearance without a palette. A function that returns a value needs something after the switch, though. The present switch sets nothing for a value outside the enumerators, so I return `QApplication::palette()` there, which hands back the palette already in force. Returning an empty `QPalette` would be shorter, but it could replace the current colours. No caller should reach this line, because stored appearances are read through a table of the three enumerators.

Nothing changes for callers. `apply` keeps both signatures, and the helpers live in the unnamed namespace, so no header has to follow. `paletteFor` comes before the definitions of `darkPalette` and `lightPalette`, which is fine because the header already declares both. The only new include is `<initializer_list>`, for the parameter of `setRoles`.

Since the outcome should be identical, a test should pin down colours rather than structure. It would be worth checking that the three disabled text roles of `darkPalette()` are equal to `0x70, 0x70, 0x78` while the disabled `ToolTipText` keeps the normal text colour, as that catches a role put into the wrong list or a swapped order. A second check can call `apply(AppAppearance::system, true)` and compare the application's window and text colours with those of `darkPalette()`. The existing tests that apply the appearances probably cover much of the rest.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QPalette>
 #include <QStyle>
+
+#include <initializer_list>
 
 namespace talvoren {
 
@@ -23,6 +25,12 @@
 
 namespace {
 
+// Gives each of the roles the same colour, in one group or in QPalette::All.
+void setRoles(QPalette& p, QPalette::ColorGroup group, std::initializer_list<QPalette::ColorRole> roles,
+              const QColor& color) {
+    for (const QPalette::ColorRole role : roles) p.setColor(group, role, color);
+}
+
 // Selected rows and chosen segments put white text on the highlight: these blues give it 4.5:1
 // with room to spare (the styles' own blues give about 3.7:1). The dark one stays light enough for
 // symbols in the accent to read on the dark window. A field's placeholder is text a user reads
@@ -35,23 +43,37 @@
     return p;
 }
 
+// False before the application exists and for one without widgets, which has no palette to set.
+bool hasApplication() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+QPalette paletteFor(AppAppearance appearance, bool desktopPrefersDark) {
+    switch (appearance) {
+    case AppAppearance::system:
+        // Qt's own platform themes on these desktops do not follow the portal's preference.
+        return desktopPrefersDark ? darkPalette() : withReadableHighlight(QPalette(), false);
+    case AppAppearance::light:
+        return lightPalette();
+    case AppAppearance::dark:
+        return darkPalette();
+    }
+    // Reached only by a value outside the enumerators: the palette in force stays.
+    return QApplication::palette();
+}
+
 } // namespace
 
 QPalette darkPalette() {
     QPalette p;
     const QColor window(0x1E, 0x1E, 0x22), base(0x16, 0x16, 0x19), text(0xEC, 0xEC, 0xEF);
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, window);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, window);
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::ToolTipBase, base);
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x70, 0x70, 0x78));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x70, 0x70, 0x78));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x70, 0x70, 0x78));
+    const QColor disabledText(0x70, 0x70, 0x78);
+    setRoles(p, QPalette::All, {QPalette::Window, QPalette::AlternateBase, QPalette::Button}, window);
+    setRoles(p, QPalette::All, {QPalette::Base, QPalette::ToolTipBase}, base);
+    setRoles(p, QPalette::All,
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}, text);
+    // After the text of all groups, which covers the disabled one too.
+    setRoles(p, QPalette::Disabled, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, disabledText);
     // The bevel shades: left at the light defaults, styles etch disabled text (the tray menu's
     // information rows) in near-white beside the grey.
     p.setColor(QPalette::Light, QColor(0x3A, 0x3A, 0x40));
@@ -69,7 +91,7 @@
 }
 
 void apply(AppAppearance appearance) {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    if (!hasApplication()) return;
     apply(appearance, appearance == AppAppearance::system && DesktopAppearance::system().prefersDark());
 }
 
@@ -87,23 +109,7 @@
 }
 
 void apply(AppAppearance appearance, bool desktopPrefersDark) {
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (!app) return;
-    switch (appearance) {
-    case AppAppearance::system:
-        // Qt's own platform themes on these desktops do not follow the portal's preference.
-        if (desktopPrefersDark)
-            QApplication::setPalette(darkPalette());
-        else
-            QApplication::setPalette(withReadableHighlight(QPalette(), false));
-        break;
-    case AppAppearance::light:
-        QApplication::setPalette(lightPalette());
-        break;
-    case AppAppearance::dark:
-        QApplication::setPalette(darkPalette());
-        break;
-    }
+    if (hasApplication()) QApplication::setPalette(paletteFor(appearance, desktopPrefersDark));
 }
 
 } // namespace talvoren
